When the list choice window opens with nothing selected, OK is clickable, yet pressing it closes the window exactly as Cancelar does. The user believes they confirmed something and the caller is told they cancelled. OK should be unavailable until an item is selected, and become available once one is. With an empty list, the user should only be able to cancel or close.

The text entry and list choice windows also repeat the same construction code, so they can drift apart. Build their common parts in one place, keeping titles, captions, object names and minimum widths as they are.

The list choice window fills a combo box from `r.items` and then calls `setCurrentIndex(r.initialItem)`. When `initialItem` is -1, that leaves the combo box with no selection. The OK button is created enabled and is the default button, so a click or the Enter key accepts the dialog at once, whether or not anything is selected.

After `exec` returns, the code checks both the dialog result and `lista->currentIndex() < 0`. An accepted dialog with no selection therefore goes through the same `DialogAnswer::fechar()` as a cancelled one. The comment above the check says so openly: an accepted dialog with currentIndex -1 still counts as closed. The check protects the caller from an invalid index, but it does nothing for the person who pressed OK.

This is not a rare state. `DialogService::escolha` declares -1 as the default for `initialItem`, so any caller that has no preselected item opens the window this way. The same function documents -1 as the result of a cancelled choice, so the caller has no means of telling a mistaken OK from a deliberate Cancelar.

Take a list with the items "A", "B" and "C" and an `initialItem` of -1. Today the window opens with an empty combo box and an active OK. Pressing OK gives `QDialog::Accepted`, the current index is -1, and the answer is `fechar()`, whose button is -1. With the new code OK is disabled when the window opens, so the press does nothing. Once the user picks "B", the index becomes 1, OK is enabled, and pressing it answers `escolher(1)`.

With the same three items and an `initialItem` of 0, nothing changes for the user. The combo box already has a current index of 0 when the state of OK is first set, so OK is enabled from the start. Pressing it straight away answers `escolher(0)`, as it does now.

I considered selecting the first item whenever `initialItem` is -1. That would make OK meaningful, but it would also put an answer in the user's mouth: someone who presses Enter without reading would confirm "A". A caller that passes -1 probably wants a conscious choice, so the window should show that nothing is chosen yet rather than invent a selection.

Another option is to leave OK enabled and show a warning when nothing is selected. That needs a second window on top of the first, plus new text to word and maintain. A disabled button says the same thing without a further step, and it suits a combo box well, because the only missing input is the selection itself.

The state of OK has to be set twice over: once when the window is built, and again whenever the selection changes. The first call reads `currentIndex()` directly, because `setCurrentIndex(r.initialItem)` has already run by then and its signal would have been missed. After that, a connection to `currentIndexChanged` keeps the button in step. I select the `int` overload of that signal explicitly with `QOverload<int>::of`, which compiles whether or not the Qt version in use also has a string overload.

An empty list needs no special case. The current index is -1 and the user has nothing to pick, so OK never becomes available, and only Cancelar or closing the window remains. An `initialItem` beyond the end of the list behaves like -1, since the combo box then has no valid current item and waits for the user to choose one.

I keep the `lista->currentIndex() < 0` test after `exec`. The user can no longer reach it through OK, but `accept()` is a slot that code can call directly on the live dialog, for example from a test that drives the window. In that case the answer is still `fechar()`. The present comment explains the test through an accepted empty list, which stops being accurate, so it needs to name the remaining case instead.

To disable OK I need a pointer to it, and that brings up the second problem. The text entry window and the choice window each build the title, the word-wrapped `lblMensagem` label, the `btnOK` and `btnCancelar` buttons, the two connections and the initial size by hand. The two copies differ only in the field between the label and the buttons and in the minimum width. Any later correction to a button or to the layout would have to be made twice, and forgetting one copy would go unnoticed.

I therefore move that construction into a local function, `montarJanela`, which receives the dialog, the request, the field and the minimum width, and returns the OK button. The choice window uses the returned pointer, while the text entry window ignores it, because an empty text can be a legitimate answer there and its OK should stay enabled. A dialog subclass would also work, but two modal functions with a local `QDialog` each do not need a new type. The function sits next to them, so nothing outside has to know about it.

Some details must survive the move. The minimum widths stay at 360 pixels for text entry and 340 for the choice, so with a hinted width of 300 the windows still open at 360 and 340. The captions still come from the first two entries of `r.buttons`, falling back to "OK" and "Cancelar". The field is now created before the label, but the layout still places the label first, and a label does not take keyboard focus, so the Tab order stays field, then buttons. In the text entry window exactly one of `memo` and `linha` exists, and that one is passed as the field. The cast on `memo` is only there to give both branches of the conditional the type `QWidget *`.

A test should open the real choice window with no answerer installed and find `btnOK` and `cmbLista` by name. With an `initialItem` of -1 it should check that OK is disabled, set the index to 1, check that OK is enabled, click it and expect 1 as the result. Further cases should cover an `initialItem` of 0 with OK enabled at once, and an empty list with OK disabled and Cancelar giving -1. For text entry it is enough to confirm that OK is enabled with an empty initial text in both the single-line and the multi-line form. Any existing test that clicks OK with nothing selected would now wait for ever, so that still has to be checked.

@@ -111,32 +111,19 @@
     return DialogAnswer::clicar(int(botoes.indexOf(box.clickedButton())));
 }
 
-// The first two captions of r.buttons label OK and Cancel, defaulting to "OK" and "Cancelar" when
-// missing. The editor is multi-line only when r.multiLine is set, and is prefilled with
-// initialText.
-DialogAnswer mostrarEntrada(const DialogRequest &r)
-{
-    QDialog dialogo(janelaPai());
-    dialogo.setObjectName(QStringLiteral("FrmEntradaTexto"));
+// Builds the parts that mostrarEntrada and mostrarEscolha share: the title, the prompt label, the
+// caller's field below it and the OK and Cancel buttons. The first two captions of r.buttons label
+// the buttons, defaulting to "OK" and "Cancelar" when missing. Returns the OK button, so the caller
+// can disable it while the field holds no valid answer.
+QPushButton *montarJanela(QDialog &dialogo, const DialogRequest &r, QWidget *campo, int larguraMinima)
+{
     dialogo.setWindowTitle(r.title);
     auto *layout = new QVBoxLayout(&dialogo);
     auto *rotulo = new QLabel(r.text, &dialogo);
     rotulo->setObjectName(QStringLiteral("lblMensagem"));
     rotulo->setWordWrap(true);
     layout->addWidget(rotulo);
-    QPlainTextEdit *memo = nullptr;
-    QLineEdit *linha = nullptr;
-    if (r.multiLine) {
-        memo = new QPlainTextEdit(r.initialText, &dialogo);
-        memo->setObjectName(QStringLiteral("mmoTexto"));
-        // Tab moves focus to the buttons instead of inserting a tab character in the text.
-        memo->setTabChangesFocus(true);
-        layout->addWidget(memo);
-    } else {
-        linha = new QLineEdit(r.initialText, &dialogo);
-        linha->setObjectName(QStringLiteral("edtTexto"));
-        layout->addWidget(linha);
-    }
+    layout->addWidget(campo);
     auto *botoes = new QDialogButtonBox(&dialogo);
     QPushButton *ok =
         botoes->addButton(r.buttons.value(0, QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
@@ -148,8 +135,29 @@
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     layout->addWidget(botoes);
-    // Keeps the hinted height and widens the dialog to at least 360 pixels.
-    dialogo.resize(qMax(dialogo.sizeHint().width(), 360), dialogo.sizeHint().height());
+    // Keeps the hinted height and widens the dialog to at least larguraMinima pixels.
+    dialogo.resize(qMax(dialogo.sizeHint().width(), larguraMinima), dialogo.sizeHint().height());
+    return ok;
+}
+
+// The editor is multi-line only when r.multiLine is set, and is prefilled with initialText. OK is
+// always enabled, since an empty text is a valid answer.
+DialogAnswer mostrarEntrada(const DialogRequest &r)
+{
+    QDialog dialogo(janelaPai());
+    dialogo.setObjectName(QStringLiteral("FrmEntradaTexto"));
+    QPlainTextEdit *memo = nullptr;
+    QLineEdit *linha = nullptr;
+    if (r.multiLine) {
+        memo = new QPlainTextEdit(r.initialText, &dialogo);
+        memo->setObjectName(QStringLiteral("mmoTexto"));
+        // Tab moves focus to the buttons instead of inserting a tab character in the text.
+        memo->setTabChangesFocus(true);
+    } else {
+        linha = new QLineEdit(r.initialText, &dialogo);
+        linha->setObjectName(QStringLiteral("edtTexto"));
+    }
+    montarJanela(dialogo, r, memo ? static_cast<QWidget *>(memo) : linha, 360);
     // Any close other than OK answers fechar. Only acceptance returns the typed text.
     if (dialogo.exec() != QDialog::Accepted)
         return DialogAnswer::fechar();
@@ -157,34 +165,23 @@
 }
 
 // Works like mostrarEntrada, but with a combo box of r.items starting at initialItem. It answers
-// with the chosen index.
+// with the chosen index, and OK is enabled only while an item is selected.
 DialogAnswer mostrarEscolha(const DialogRequest &r)
 {
     QDialog dialogo(janelaPai());
     dialogo.setObjectName(QStringLiteral("FrmEntradaLista"));
-    dialogo.setWindowTitle(r.title);
-    auto *layout = new QVBoxLayout(&dialogo);
-    auto *rotulo = new QLabel(r.text, &dialogo);
-    rotulo->setObjectName(QStringLiteral("lblMensagem"));
-    rotulo->setWordWrap(true);
-    layout->addWidget(rotulo);
     auto *lista = new QComboBox(&dialogo);
     lista->setObjectName(QStringLiteral("cmbLista"));
     lista->addItems(r.items);
     lista->setCurrentIndex(r.initialItem);
-    layout->addWidget(lista);
-    auto *botoes = new QDialogButtonBox(&dialogo);
-    QPushButton *ok =
-        botoes->addButton(r.buttons.value(0, QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setDefault(true);
-    botoes->addButton(r.buttons.value(1, QStringLiteral("Cancelar")), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("btnCancelar"));
-    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
-    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
-    layout->addWidget(botoes);
-    dialogo.resize(qMax(dialogo.sizeHint().width(), 340), dialogo.sizeHint().height());
-    // An accepted dialog with an empty list (currentIndex -1) still counts as closed.
+    QPushButton *ok = montarJanela(dialogo, r, lista, 340);
+    // Without a selection there is no index to answer with, so OK stays disabled until the user
+    // picks an item. With an empty list the user can only cancel or close the window.
+    ok->setEnabled(lista->currentIndex() >= 0);
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), ok,
+                     [ok](int indice) { ok->setEnabled(indice >= 0); });
+    // Code that calls accept() directly can still end the dialog with nothing selected
+    // (currentIndex -1). That counts as closed.
     if (dialogo.exec() != QDialog::Accepted || lista->currentIndex() < 0)
         return DialogAnswer::fechar();
     return DialogAnswer::escolher(lista->currentIndex());
